The pulsar signal fuzz target runs the pulse sound only against a sound output that accepts what it is asked, and it never moves the volume. The sound's handling of a failing device is therefore not fuzzed, although that is where a half-open sound could go on playing or trip over a later call. Let an input make the output refuse its opening, the volume, the writing of buffers or the reset, with varying error codes. Check that the sound is closed after the refusal and that the calls that follow do no harm. Short inputs should keep a working output.

The sound part of this target follows one path. It opens the sound, starts the clicks, lets the device hand back some buffers, shifts the clicks, stops and closes. The fuzzed values vary what is rendered, but no input tells the device to fail, and nothing looks at the state of the sound between these calls. `SetVolume` is missing too, although the master receiver calls it right after `Open`.

The sound's interface makes a clear promise about failures: a failing device call is reported in an error box, the sound is closed, and later calls are harmless. This target can test that promise well, because it already drives the whole sequence with unusual pulsars. The fake audio device has a separate result for opening, volume, writing and resetting, so the failure can be arranged here without touching anything else.

I let each input choose at most one refused call. Drawing four independent error codes would be possible, but an early failure closes the sound and hides the later ones, so most combinations would repeat the refused opening. One choice also tells me exactly after which call the sound must be closed. `DrawRefusal` sets the matching result on the device and returns the choice, and the code is drawn from 1 to 64. That range holds the four codes the device interface names, 2, 4, 5 and 32, and many that it does not name, so the error report also meets codes without a name.

The position of the new draws matters. I take them after `beamFactor`, the last value drawn today, so the earlier values of an existing input keep their meaning. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an input that ends before the new draws gets `Refusal::None`. Its volume position is then 1, which makes the volume 1 x 1024 - 1 = 1023. Such an input still runs the present sequence on a working device, with one volume call added. A longer input with bytes to spare may now choose a refusal, which is the intention.

Take an input that chooses `Refusal::Open` with code 4. Under the present lines those bytes are ignored, `Open` succeeds and the clicks start. Under the new lines `Open` gets 4 from the device, and `CheckClosed` fails the run if `Ready()` or `Playing()` is still true. The volume, the clicks, `ShiftClicks`, `Stop` and `Close` then all run on a closed sound, which covers the promise about later calls. With `Refusal::Write` and code 33, `Open` and `SetVolume` work, the first write inside `StartClicks` is refused, and the same check comes right after it.

The reset needs more care. `Stop` probably has nothing to reset when the sound is not playing, so a refusal set for that call may never be met. I therefore note `Playing()` before `Stop` and demand a closed sound only when it was playing. For the other three calls no such condition is needed: opening always reaches the device, the fake device supports volume by default, and starting the clicks queues buffers.

Two further expectations hold whatever was drawn, so I check them on every run. The sound must not be playing after `Stop`, and it must be closed after `Close`. I leave the number of error boxes unchecked, because the interface does not say whether closing after a failure may report again. Whether the device itself is open is also left alone, since the promise concerns the sound.

This target is itself the test, so what it pins down is the state after each refused call. The existing checks on samples and on the first click stay as they are. The comment at the top describes what the target covers, so it has to mention the refusing output as well. No new include is needed.

@@ -3,6 +3,8 @@
 // pulse buffer, the samples, the first click and a retune's click shift, and the sound's loop
 // and one-shot buffers. Nothing may hang (libFuzzer's -timeout), step outside the arithmetic
 // (UndefinedBehaviorSanitizer with float-cast-overflow) or give a sample that is not a number.
+// The sound output may refuse one kind of call: the sound must then be closed, and the calls
+// that follow must do no harm.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +55,27 @@
     r.S600 = FloatField(input, 0, 5000);
     r.S1400 = FloatField(input, 0, 5000);
     return r;
+}
+
+// The kind of call that the sound output refuses during this run.
+enum class Refusal { None, Open, Volume, Write, Reset, kMaxValue = Reset };
+
+// Draws the refused call and its error code, one the device interface names or any other, and
+// sets the device up for it.
+Refusal DrawRefusal(FuzzedDataProvider& input, FakeAudioDevice& device) {
+    const auto refusal = input.ConsumeEnum<Refusal>();
+    const int code = input.ConsumeIntegralInRange(1, 64);
+    if (refusal == Refusal::Open) device.openResult = code;
+    if (refusal == Refusal::Volume) device.volumeResult = code;
+    if (refusal == Refusal::Write) device.writeResult = code;
+    if (refusal == Refusal::Reset) device.resetResult = code;
+    return refusal;
+}
+
+void CheckClosed(const PulsarSoundObj& sound, const char* after) {
+    if (sound.Ready() || sound.Playing()) {
+        fuzz::Fail(std::string("the sound is still open after ") + after);
+    }
 }
 
 void CheckSample(long double sample, const char* what) {
@@ -114,16 +137,27 @@
     inputs.freqMHz = freqs[0];
     inputs.areaFactor = input.ConsumeFloatingPointInRange(0.0, 4.0);
     inputs.beamFactor = input.ConsumeFloatingPointInRange(0.0, 1.0);
+    // Drawn last: an input that ends before them keeps a working device.
+    const Refusal refusal = DrawRefusal(input, device);
+    const long volume = input.ConsumeIntegralInRange(1, 64) * 1024L - 1;  // as the volume bar
     sound.Open(&options, inputs);
+    if (refusal == Refusal::Open) CheckClosed(sound, "a refused opening");
+    sound.SetVolume(volume);
+    if (refusal == Refusal::Volume) CheckClosed(sound, "a refused volume");
     sound.StartClicks(firstClick);
+    if (refusal == Refusal::Write) CheckClosed(sound, "a refused buffer");
     for (int i = 0; i < 2 && device.FinishNext(); ++i) {
         sound.Follow(inputs);
     }
     sound.ShiftClicks(source.DispersionDelay(freqs[0]) - source.DispersionDelay(freqs[1]));
     for (int i = 0; i < 2 && device.FinishNext(); ++i) {
     }
+    const bool wasPlaying = sound.Playing();  // else Stop may have nothing to reset
     sound.Stop();
+    if (sound.Playing()) fuzz::Fail("the sound plays on after Stop");
+    if (refusal == Refusal::Reset && wasPlaying) CheckClosed(sound, "a refused reset");
     device.DeliverReturned();
     sound.Close();
+    CheckClosed(sound, "Close");
     return 0;
 }
